Stop the AC1021 system readers from handing over contents that failed a check. When readFileHeader reports a CRC error for the decoded payload, the caller's buffer already holds that payload. readSystemPage leaves the rejected bytes in `data` when the final CRC does not match. parsePageMap can return false with part of the map in `out`, unsorted. A caller that looks at its output after a failure then works with damaged data. After such a failure, `payload` and `data` should be as the caller left them and the page map should be empty. Returned statuses and successful results must stay the same.

The three functions share one weakness: they use the caller's output as working storage. readFileHeader lets unpackPayload fill `payload`, and only then copies it to `check` and compares the CRC. readSystemPage decompresses or moves straight into `data` and computes the last pageCrc over it. parsePageMap pushes each span into `out` while it is still validating the sizes that follow. The return value is right in each case, but by the time it says no, the output already holds what was rejected.

The page map is the worst of the three, because what remains looks usable. Take three entries: id 5 with size 0x400, id 2 with size 0x400 and id 1 with size 2^49. The third size is larger than 2^48 minus any address, so parsePageMap returns false. At that point `out` holds the spans for ids 5 and 2, in that order, because std::stable_sort has not run. findPage depends on the sorted order, so a search in this map may miss an id that is in it. With the new code the same input still returns false, but `out` is empty.

For readSystemPage, take a page with `c` and `u` both 100 whose stored bytes match storedCrc but whose `crc` field is wrong. Today `packed` is moved into `data`, the comparison fails, and the caller gets eDwgCRCError along with the 100 rejected bytes. With the new code the bytes go into a local `plain`, the comparison fails in the same way, and `data` keeps whatever the caller had in it. A failed decompress also leaves `data` alone. Today it probably leaves partial output there, since decompress writes into the string it is given.

I considered clearing the outputs on each failing return instead. That means remembering it at every exit, and for `payload` it is not even natural, because a raw buffer has no empty state. Working in a local and handing it over after the last check on the contents puts the rule in one place per function, and a later check added before the handover is covered automatically. It costs little: the strings and the vector are moved, and the payload needs one memcpy of kPayloadSize bytes.

In readFileHeader the local buffer also replaces the existing `check` copy. The CRC has to be taken with its own field zeroed, so I read the stored value first, zero the field, compare, and put the value back before copying. The caller therefore still receives the stored CRC in its payload, as it does now. The comparison against kFileSize stays after the copy on purpose. A cut file whose payload passes its CRC still returns eDwgNeedsRecovery with the payload filled in. Those bytes are verified, and I see no reason to take them away from a caller that wants them.

The outputs do not all end up in the same state after a failure, and that is deliberate. parsePageMap already clears `out` before it tests the length, so a map whose size is not a multiple of 16 yields an empty vector today. I keep that clear and extend the same result to an oversized entry. readSystemPage and readFileHeader have no such convention, so leaving the caller's data alone is the smaller promise.

The one caller I know of takes the status from readFileHeader into a variable, and probably returns when it is not eOk, so it should see no difference. Signatures, statuses and the order of the checks are unchanged. The file's opening comment should state the new rule, since anyone adding another reader here needs to follow it.

Tests should fill `payload` and `data` with a known pattern, provoke a mismatch of kPayloadCrc and of `crc` respectively, and check both the status and the untouched pattern. A map test should use the three entries above with a non-empty `out` and expect false and an empty map. A successful case for each function should confirm the same contents as before, including the stored CRC field in the payload and the first of two duplicate ids coming first. A file shorter than kFileSize should still deliver its verified payload with eDwgNeedsRecovery.

@@ -3,7 +3,9 @@
  * guarded by CRCs, and reads system pages, whose place, sizes and check values the caller takes
  * from that payload, so readFileHeader must succeed first. parsePageMap turns the page map's data
  * into spans sorted by id, which findPage searches. Each reader rejects sizes that contradict the
- * file or the caps before it allocates or reads.
+ * file or the caps before it allocates or reads. Contents that fail a check are not handed over:
+ * `payload` and `data` are written only once their CRC matches, and a page map that does not parse
+ * leaves an empty one.
  */
 #include "minihost/drawing/dwg/ac1021/ac1021_system.h"
 
@@ -83,15 +85,18 @@
         return status;
     std::uint8_t h[kHeaderData];
     deinterleave(stored, kHeaderCodeWords, kSystemData, sizeof h, h);
-    if ((status = unpackPayload(h, payload)) != Acad::eOk)
+    // Unpacked and checked in a local buffer, so a damaged payload never reaches the caller's.
+    std::uint8_t plain[kPayloadSize];
+    if ((status = unpackPayload(h, plain)) != Acad::eOk)
         return status;
-    std::uint8_t check[kPayloadSize];
-    std::memcpy(check, payload, sizeof check);
-    // The CRC is taken with its own field zeroed, on a copy, so the caller's payload keeps the
-    // stored value.
-    put64(check + kPayloadCrc, 0);
-    if (headerCrc(kHeaderStart, check, sizeof check) != get64(payload + kPayloadCrc))
+    // The CRC is taken with its own field zeroed; the stored value is put back afterwards, so the
+    // caller's payload has it.
+    const std::uint64_t crc = get64(plain + kPayloadCrc);
+    put64(plain + kPayloadCrc, 0);
+    if (headerCrc(kHeaderStart, plain, sizeof plain) != crc)
         return Acad::eDwgCRCError;
+    put64(plain + kPayloadCrc, crc);
+    std::memcpy(payload, plain, sizeof plain);
     // The file ends where the header says: a shorter one was cut.
     return fileSize < get64(payload + kFileSize) ? Acad::eDwgNeedsRecovery : Acad::eOk;
 }
@@ -121,19 +126,25 @@
     // storedCrc covers the stored bytes and crc the decompressed ones, both from one seed.
     if (pageCrc(page.seed, bytes(packed), packed.size()) != page.storedCrc)
         return Acad::eDwgCRCError;
+    // `data` is replaced only after the last check, so a failure leaves it as the caller had it.
+    std::string plain;
     if (c < u) {
-        if (!decompress(bytes(packed), packed.size(), static_cast<std::size_t>(u), data) ||
-            data.size() != u)
+        if (!decompress(bytes(packed), packed.size(), static_cast<std::size_t>(u), plain) ||
+            plain.size() != u)
             return Acad::eDwgCorrupt;
     } else {
-        data = std::move(packed);
+        plain = std::move(packed);
     }
-    return pageCrc(page.seed, bytes(data), data.size()) == page.crc ? Acad::eOk
-                                                                    : Acad::eDwgCRCError;
+    if (pageCrc(page.seed, bytes(plain), plain.size()) != page.crc)
+        return Acad::eDwgCRCError;
+    data = std::move(plain);
+    return Acad::eOk;
 }
 
 bool parsePageMap(const std::string& data, PageMap& out) {
+    // `out` stays empty until the whole map is parsed and sorted.
     out.clear();
+    PageMap spans;
     if (data.size() % 16 != 0)
         return false;
     // Pages lie back to back from kPagesStart in entry order, so every entry moves the address on;
@@ -144,17 +155,19 @@
         span.size = get64(bytes(data) + at);
         span.id = static_cast<std::int64_t>(get64(bytes(data) + at + 8));
         span.address = address;
-        // Keeps every address within 2^48, so adding a size never wraps.
+        // Keeps every address within 2^48, so adding a size never wraps. The spans before an
+        // entry that breaks this are dropped with it.
         if (span.size > (std::uint64_t{1} << 48) - address)
             return false;
         address += span.size;
         if (span.id > 0) // negative ids: unused regions, counted but never looked up
-            out.push_back(span);
+            spans.push_back(span);
     }
     // Stable, so among duplicate ids the first in the map stays first, and findPage, which returns
     // the lowest position, finds it.
-    std::stable_sort(out.begin(), out.end(),
+    std::stable_sort(spans.begin(), spans.end(),
                      [](const PageSpan& a, const PageSpan& b) { return a.id < b.id; });
+    out = std::move(spans);
     return true;
 }
 
